In ProxyVideoConsumer, prepare, start, pause and stop each repeat the same locking, callback check and -1 fallback, and differ only in the callback function they reach. The rule that the callback is read only under the call lock should be stated once for these four, so that a later change to it cannot miss one of them. Results, locking and public interface must stay as they are.

Each of prepare, start, pause and stop takes mCallLock with a lock_guard, tests mCallback, and returns either the callback's own result or -1. The only real content of each function is which member of ProxyVideoConsumerCallback it calls, and for prepare also the three integers it passes on. The order matters: mCallLock guards mCallback, and setCallback promises that the old callback may be deleted once it returns. With four copies of that sequence, a change to the rule has to be made four times, and a copy that tests the pointer before locking would look almost the same as a correct one.

I want one function template that takes the mutex, the callback, a pointer to the callback's member function and the arguments. A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for something this internal. A template in the unnamed namespace does the job, because the four member functions can pass their private fields to it. A macro would also remove the repetition, but it would hide the types. A lambda at each call site would still have to receive or capture the callback, so a member function pointer is shorter and states exactly what varies.

The delicate point is how the callback is passed. By value, mCallback would be read while the arguments are evaluated, before the lock is held. Another thread could then finish setCallback(nullptr) and delete the object, and the helper would call through a stale pointer. I therefore pass it as a reference to the pointer, so that the first read happens in the null test, after the lock_guard is constructed. The mutex goes by reference as well. The lock is released only after the callback has returned, as it is now.

Two inputs show that the results agree. With no callback set, start() returns -1 now, and the helper also returns -1 without calling anything. With a callback whose OnPrepare returns 0, prepare(640, 480, 15) calls OnPrepare(640, 480, 15) and returns 0 in both forms. A result such as 5 from OnStop comes back from stop() unchanged. The dispatch stays virtual, because calling through a pointer to a virtual member function selects the application's override. A callback that replaces itself during OnStop still works: the mutex is recursive, and the pointer is not read again after the call begins.

A test should pin down -1 from all four operations without a callback, and then, with a recording callback, that each operation reaches its own function exactly once and hands back that function's result. Distinct return values for OnStart, OnPause and OnStop would expose a swapped member pointer, which the compiler cannot catch because those three share a signature. For prepare, three different integers would confirm the argument order. The existing comment above prepare remains true, so it can stay.

@@ -155,6 +155,16 @@
     &kConsumerDef,  tmedia_video,     "Video Proxy Consumer", consumer_set,  consumer_prepare,
     consumer_start, consumer_consume, consumer_pause,         consumer_stop, consumer_picture_target};
 
+// Calls one of the callback's functions under callLock and returns its result, or -1 while no
+// callback is set. The callback comes as a reference to the consumer's pointer, so that it is read
+// only once the lock is held: passed by value, it could be replaced and deleted before the call.
+template <typename... Args>
+int callUnderLock(std::recursive_mutex& callLock, ProxyVideoConsumerCallback* const& callback,
+                  int (ProxyVideoConsumerCallback::*function)(Args...), Args... args) {
+    std::lock_guard<std::recursive_mutex> lock(callLock);
+    return callback ? (callback->*function)(args...) : -1;
+}
+
 } // namespace
 
 unsigned ProxyVideoFrame::getContent(void* output, unsigned maxOutputSize) const {
@@ -231,23 +241,19 @@
 // Like start, pause and stop, fails with -1 while no callback is set; otherwise the framework gets
 // the callback's own result.
 int ProxyVideoConsumer::prepare(int width, int height, int fps) {
-    std::lock_guard<std::recursive_mutex> lock(mCallLock);
-    return mCallback ? mCallback->OnPrepare(width, height, fps) : -1;
+    return callUnderLock(mCallLock, mCallback, &ProxyVideoConsumerCallback::OnPrepare, width, height, fps);
 }
 
 int ProxyVideoConsumer::start() {
-    std::lock_guard<std::recursive_mutex> lock(mCallLock);
-    return mCallback ? mCallback->OnStart() : -1;
+    return callUnderLock(mCallLock, mCallback, &ProxyVideoConsumerCallback::OnStart);
 }
 
 int ProxyVideoConsumer::pause() {
-    std::lock_guard<std::recursive_mutex> lock(mCallLock);
-    return mCallback ? mCallback->OnPause() : -1;
+    return callUnderLock(mCallLock, mCallback, &ProxyVideoConsumerCallback::OnPause);
 }
 
 int ProxyVideoConsumer::stop() {
-    std::lock_guard<std::recursive_mutex> lock(mCallLock);
-    return mCallback ? mCallback->OnStop() : -1;
+    return callUnderLock(mCallLock, mCallback, &ProxyVideoConsumerCallback::OnStop);
 }
 
 // Copies into the consume buffer when one is set, otherwise lends the picture itself. A picture
